Some checks of styled text cannot catch the mistakes they describe. The plain-text test asks for the same colour that an `@` highlight has, so a highlighted cell would pass. The style table is compared only with the cursor at its starting place, where keeping the cursor and moving it to the top left end in the same cells. The formatted-text comparison turns markup off for an argument that has no markers.

These tests should tell the right outcome from the wrong one in each of the three cases, with the library's behaviour and the existing comparisons unchanged.

The clearest fault is in `ShowPlainShowsMarkersAsTheyAreOnceAndShowTextAgainAfter`. It calls `ShowPlain` with `Color::LightCyan`, which is 11, and then expects cell 3,2 to be `ColorAttribute(11, 0)` with the message "no highlight colour". A few lines further down, the same test expects the `@` highlight to be 11 as well. The right colour and the wrong colour are therefore the same number, and this check cannot detect the highlight that its message names.

Take a `ShowPlain` that keeps the markers but paints `Joe` as a highlight. Cell 3,2 is then 11, the present expectation is 11, and the test passes. If the call uses `Color::LightGreen`, the expected value is 10, the highlighted cell is still 11, and the check fails as it should. The comparison of the characters already catches markers that disappear, so what is missing is only the colour half.

I choose light green and not light gray because 7 is the default attribute of a `Cell`. A cell that got no colour would look correct in light gray, whereas 10 is neither the blank screen's value nor the highlight's. I also want all 19 cells of the text checked, because `^the^` and `{Great}` carry markers too and column 2 says nothing about them. The follow-up `ShowText("@hi@", ...)` keeps light gray and expects 11, now in both of its cells. A small helper that checks a run of cells keeps this readable, and it reports the row and column of each cell that differs.

The second weakness is in `AStyleShowsWhatItsTenArgumentsShow`. Both captures start directly with the call under test, and the fresh state probably has the cursor at 1,1, which is also the default of `DisplayState`. A row or column of 0 means that the cursor stays where it is. From 1,1, however, a style that wrongly asks for row 1 and column 1 puts "Hello" in the same cells and leaves the cursor in the same place. The comparison of the bytes may still notice a positioning sequence, but the screen comparison cannot.

To separate the two cases, I show a short text at row 7, column 30 at the start of both captures. "Name:" has five characters, so the cursor stands at 7,35 when the style is applied. "Hello" then belongs in columns 35 to 39 of row 7, while a style that jumps home puts it at 1,1, and the screens differ. I do this in the test and not in `Capture`, because the formatted-text test uses `Capture` too and gives its own place. Simply assigning `display.cursorRow` would be shorter, but the local screen has a cursor of its own that could then disagree with it. The preparation also checks that the cursor really arrives at 7,35, so it cannot quietly turn into a step that does nothing.

The third case is the comparison of a formatted text with its pieces. The hand-made sequence sets `display.markupOff` before showing "B", but "B" contains no marker, so the flag has no visible effect there. If `ShowFormatted` read markup in its arguments, this comparison would not show it. With "@B@" as the argument, reading the markup leaves a single B, while showing it as it is gives three characters, and C moves from column 6 to column 8.

That comparison is only relative, so I also pin the result itself: `A@B@C` from column 4 of row 2, with A and C in 10 and the argument in 12. After both captures, the global screen is the one that the hand-made pieces left, and `ExpectSameOutput` ties the formatted result to it. The bell check keeps its meaning, since the beep still belongs to the last piece alone. The comment about the columns has to change with the longer argument.

Nothing here needs a change in the library. Its declarations say that `ShowPlain` takes no marker for a highlight, that formatted arguments are shown as they are, and that row and column 0 keep the cursor, so the sharper checks follow from documented behaviour. The present comparisons of bytes, cursor and cells all stay. The point to keep in mind for later cases is that the expected value must differ from what the suspected mistake would produce.

@@ -66,6 +66,14 @@
       ASSERT_EQ(got.screen.cells[row][col], wanted.screen.cells[row][col])
           << "cell " << row + 1 << "," << col + 1;
     }
+  }
+}
+
+// Expects `count` cells of a row, from column `firstCol` on, in the colour `fg` on black. To show
+// that a text has no highlight, `fg` must differ from the highlight's own colour.
+void ExpectCellColours(int row, int firstCol, int count, int fg) {
+  for (int col = firstCol; col < firstCol + count; ++col) {
+    EXPECT_EQ(ScreenReadCell(row, col).attr, ColorAttribute(fg, 0)) << "cell " << row << "," << col;
   }
 }
 
@@ -104,10 +112,21 @@
 };
 
 TEST_F(StyledTextTest, AStyleShowsWhatItsTenArgumentsShow) {
+  // Both captures start with the cursor away from 1,1. There, a style that moves to the top left
+  // would fill the same cells as one that keeps the cursor where it is.
+  auto leaveHome = [] {
+    ShowText("Name:", 7, 0, 0, 0, 7, 30, 0, 0, 0);
+    EXPECT_EQ(display.cursorRow, 7);
+    EXPECT_EQ(display.cursorCol, 35);
+  };
   for (const StyleRow& row : kStyleRows) {
     SCOPED_TRACE(testing::Message() << "row of line " << row.line << " (" << row.rule << ")");
-    Shown styled = Capture([&] { ShowText(row.text, row.style); });
+    Shown styled = Capture([&] {
+      leaveHome();
+      ShowText(row.text, row.style);
+    });
     Shown numbered = Capture([&] {
+      leaveHome();
       ShowText(row.text, row.fg, row.bg, row.blink, row.beep, row.row, row.col, row.newLine, row.centre,
                row.caseMode);
     });
@@ -116,14 +135,16 @@
 }
 
 TEST_F(StyledTextTest, ShowPlainShowsMarkersAsTheyAreOnceAndShowTextAgainAfter) {
-  ShowPlain("@Joe@ ^the^ {Great}", {.fg = Color::LightCyan, .row = 3, .col = 1});
+  // Light green is 10: neither the 11 of the @ markers' highlight nor the 7 of a blank screen, so
+  // a cell in either of those colours fails.
+  ShowPlain("@Joe@ ^the^ {Great}", {.fg = Color::LightGreen, .row = 3, .col = 1});
   EXPECT_EQ(Cells(3, 1, 19), "@Joe@ ^the^ {Great}");
-  EXPECT_EQ(ScreenReadCell(3, 2).attr, ColorAttribute(11, 0)) << "no highlight colour";
+  ExpectCellColours(3, 1, 19, 10);
   // Light gray is 7, but the cells are expected in 11, the highlight that the @ markers switch on.
   // The markers take no cells, so "hi" starts in column 1.
   ShowText("@hi@", {.fg = Color::LightGray, .row = 4, .col = 1});
   EXPECT_EQ(Cells(4, 1, 2), "hi") << "the next ShowText has its markup again";
-  EXPECT_EQ(ScreenReadCell(4, 1).attr, ColorAttribute(11, 0));
+  ExpectCellColours(4, 1, 2, 11);
 }
 
 // Each piece of a formatted text by its cells: text and colour per column.
@@ -193,19 +214,25 @@
   // after C, and not after A or B.
   Shown formatted = Capture([] {
     ShowFormatted({.fg = Color::LightGreen, .beep = true, .row = 2, .col = 4}, "A{}C",
-                  Styled("B", {.fg = Color::LightRed}));
+                  Styled("@B@", {.fg = Color::LightRed}));
   });
   Shown pieces = Capture([] {
     // Only the first piece is given a place. The 0, 0 of the next two continue at the cursor, so
-    // A, B and C stand in columns 4, 5 and 6.
+    // A stands in column 4, @B@ in columns 5 to 7 and C in column 8.
     ShowText("A", 10, 0, 0, 0, 2, 4, 0, 0, 0);
     // Arguments are shown with their markers unread, so the hand-made sequence switches markup off
-    // before B. It is not switched back on for C, as the setting lasts for one ShowText.
+    // before @B@, which would otherwise be a highlighted B alone. It is not switched back on for
+    // C, as the setting lasts for one ShowText.
     display.markupOff = 1;
-    ShowText("B", 12, 0, 0, 0, 0, 0, 0, 0, 0);
+    ShowText("@B@", 12, 0, 0, 0, 0, 0, 0, 0, 0);
     ShowText("C", 10, 0, 0, 1, 0, 0, 0, 0, 0);
   });
   ExpectSameOutput(formatted, pieces);
+  // The screen is still the one `pieces` left, and the formatted text's must equal it.
+  EXPECT_EQ(Cells(2, 4, 5), "A@B@C");
+  ExpectCellColours(2, 4, 1, 10);
+  ExpectCellColours(2, 5, 3, 12);
+  ExpectCellColours(2, 8, 1, 10);
 }
 
 }  // namespace
